While a long description is being edited, its box shows only about two lines, and the only way to see the rest is to move the cursor there. The mouse wheel does nothing for it, a click on a visible line can make the text jump, and nothing marks that more text lies above or below. Let the wheel scroll the enlarged box without moving the cursor, keep the view still unless the cursor would leave it, mark the edge where text continues, and let Shift+click extend the selection, so that long descriptions can be read and selected by mouse.

The enlarged LongTextBox has no scroll position of its own. LayOut lays out the lines, looks up the line that holds cursorPosition(), and returns how far the text must move up for the bottom of that line to fit into the text rectangle. Both paintEvent and PositionAt take that value as top, so the view is purely a function of the cursor. The class comment says the same: more lines scroll with the cursor.

Two things follow. The first is that no other input can move the view: a wheel event has no variable it could change, because the next paint would work the distance out from the cursor again. Someone who only wants to read the end of a description must put the cursor there, and doing so drops any selection.

The second is that the view moves when it need not. Take a text of three lines, each 15 pixels high, in a text rectangle 30 high, with the cursor at the end. The cursor's line ends at 45, so LayOut returns 15 and lines two and three show. A click at 5 pixels below the top of the rectangle maps to 20 and lands on line two, which is right. That line ends at 30, however, so LayOut now returns 0 and the text drops by one line under the pointer.

If the mouse then moves by a single pixel with the button still down, the point at 6 maps to 6, which is on line one. The drag handler selects from anchor_ to that position, so a tiny movement of the hand selects roughly a line of text. With a stored view, the click leaves the distance at 15, the point at 6 maps to 21, and the position stays on line two.

So I give the box a scroll_ member and let LayOut return something that depends only on the text and the rectangle: the farthest the lines can be scrolled up, or 0 when they all fit. Painting and hit testing both use the smaller of scroll_ and that limit. They must agree, since otherwise clicks would land beside the characters.

The cursor still has to stay in sight while someone types. FollowCursor does this with the smallest move that works: it scrolls up if the bottom of the cursor's line is below the rectangle, and back if its top is above. In the example, moving the cursor from line two to line one changes the distance from 15 to 0, while moving between lines two and three changes nothing. It runs on cursorPositionChanged and also on textChanged, because the Delete key can change the wrapping while the cursor position stays the same.

A smaller alternative would be to keep the cursor rule and add an offset for the wheel on top of it. I decide against it, because the offset would need a rule for when it expires, and the jump on a click would remain. A single stored distance covers the wheel, the keyboard and the click with one rule. Turning the box into a multi-line editor is too large a step, as the class relies on QLineEdit for its text, cursor and selection.

Grow sets scroll_ to 0 and calls FollowCursor after setGeometry, when the rectangle has its enlarged height. For a cursor at the end of the three-line text this gives 15, the same first view as today. Starting afresh also means that a view left over from an earlier visit to the field cannot come back.

The wheel moves one text line per notch. Touchpads and fine wheels report fractions of a notch, so wheel_rest_ collects them until they add up to a whole one; two events of 60 make one step. With the cursor at the end of the example text, one notch away from the user takes the distance from 15 to 0, and a second one changes nothing because ScrollTo bounds the value. When the box is not enlarged, or all its lines fit, the event goes to the base class as it does now.

Once the wheel works, the text that goes on out of sight should be noticeable. TextRect leaves one pixel free at the top and bottom of the style's contents rectangle, and I draw a thin line there on the side where text continues. An arrow inside the rectangle could cover a letter, and narrowing the rectangle to make room for one would alter the wrapping. A text that fits gets no mark at all.

Shift+click belongs to the same job. Clicking at the start of a stretch, turning the wheel and Shift+clicking at its end is the natural way to select more than the box shows. At present the press handler ignores the modifier and simply sets the cursor, so the selection is lost. The new code takes as the anchor the end of the selection that is not the cursor, or the cursor itself when nothing is selected. With the cursor at 3, a Shift+click at 20 selects 17 characters, and another at 10 shrinks that to 7. A drag that follows continues from the same anchor_.

One limit is deliberate. A key that changes neither the cursor nor the text, such as End when the cursor is already at the end, emits no signal and so does not bring the view back after the wheel. Following on every key press would cure that, but then merely pressing Ctrl to copy would move the view, which is worse. Typing any accepted character brings the cursor's line back.

The signals are connected to lambdas in a new default constructor, so the class needs no Q_OBJECT. FollowCursor returns at once while the box is one line high, so filling the fields costs nothing extra. The screen's own event filter probably leaves wheel events alone, but that still has to be checked.

A test should enlarge a box with a text of at least three lines and the cursor at the end. It should send one notch and check that cursorPosition() and the selection are unchanged while a click at the top now lands on an earlier character than before. It should also pin that a click followed by a one-pixel drag on the same character selects nothing, that two half notches equal one whole notch, that typing brings the cursor's line back, and that Shift+click works in both directions.

@@ -29,6 +29,7 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "model/combo_lists.h"
 #include "model/open_file.h"
@@ -74,9 +75,16 @@
 }
 
 // A long text box: one line in its row; while it is edited it grows over the box below it and shows
-// its text on two lines (more scroll with the cursor).
+// its text on two lines. More lines scroll with the mouse wheel and follow the cursor, and a thin
+// line at the upper or lower edge tells that the text goes on there.
 class LongTextBox : public QLineEdit {
 public:
+    LongTextBox() {
+        // Both signals are needed: the Delete key changes the text, and so perhaps its lines, while
+        // the cursor keeps its position.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this]() { FollowCursor(); });
+        connect(this, &QLineEdit::textChanged, this, [this]() { FollowCursor(); });
+    }
     bool Grown() const { return grown_; }
     // Taken out of its grid cell while grown, so that the rows keep their places; back in it after.
     void Grow(int height) {
@@ -97,6 +105,11 @@
         const QRect place = geometry();
         grid->removeWidget(this);
         setGeometry(place.x(), place.y(), place.width(), height);
+        // The view of an earlier visit is forgotten: it starts at the top of the text and goes down
+        // only as far as the cursor's line needs.
+        scroll_ = 0;
+        wheel_rest_ = 0;
+        FollowCursor();
         // Puts the box on top of its siblings, so that nothing in the rows below is painted over
         // it.
         raise();
@@ -126,7 +139,8 @@
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
         QTextLayout layout;
         const QRect r = TextRect();
-        const qreal top = LayOut(layout, r);
+        const qreal limit = LayOut(layout, r);
+        const qreal top = qMin(scroll_, limit);
         QList<QTextLayout::FormatRange> selection;
         if (hasSelectedText()) {
             QTextLayout::FormatRange f;
@@ -138,12 +152,17 @@
         }
         p.setClipRect(r);
         p.setPen(palette().text().color());
-        // Shifting the origin up by the scroll distance brings the cursor's line into view; the
-        // clip rectangle cuts off the lines above.
+        // Shifting the origin up by the scroll distance brings the lines that the cursor or the
+        // wheel asked for into view; the clip rectangle cuts off the others.
         const QPointF origin(r.left(), r.top() - top);
         layout.draw(&p, origin, selection);
         // The cursor is drawn steadily, without blinking, and is left out while text is selected.
         if (hasFocus() && !hasSelectedText()) layout.drawCursor(&p, origin, cursorPosition(), 1);
+        // The marks of text out of sight lie in the margin just outside the text rectangle, so they
+        // cover no letter.
+        p.setClipping(false);
+        if (top > 0) p.fillRect(r.left(), r.top() - 1, r.width(), 1, palette().mid());
+        if (top < limit) p.fillRect(r.left(), r.bottom() + 1, r.width(), 1, palette().mid());
     }
     // QLineEdit would take the click for a place on a single line. While grown, the point goes
     // through the same layout as the painting, so the cursor lands on the character that was
@@ -154,7 +173,16 @@
             return;
         }
         if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-        anchor_ = PositionAt(event->position().toPoint());
+        const int at = PositionAt(event->position().toPoint());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The selection keeps the end where it began, which is the one without the cursor, and
+            // its other end goes to the clicked place. With nothing selected it begins at the cursor.
+            anchor_ = cursorPosition();
+            if (hasSelectedText()) anchor_ = anchor_ == selectionStart() ? selectionEnd() : selectionStart();
+            setSelection(anchor_, at - anchor_);
+            return;
+        }
+        anchor_ = at;
         setCursorPosition(anchor_);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -178,6 +206,24 @@
         // While grown, a double click takes the whole text, not the one word QLineEdit would
         // select.
         selectAll();
+    }
+    // The wheel moves the view by one line a notch and leaves the cursor and the selection alone.
+    void wheelEvent(QWheelEvent* event) override {
+        QTextLayout layout;
+        const qreal limit = grown_ ? LayOut(layout, TextRect()) : 0;
+        if (limit <= 0) {
+            // Nothing is out of sight, so the wheel is not for this box.
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which are collected until they make a
+        // whole one.
+        wheel_rest_ += event->angleDelta().y();
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user counts as positive and goes towards the start.
+        ScrollTo(scroll_ - notches * layout.lineAt(0).height(), limit);
+        event->accept();
     }
 
 private:
@@ -188,8 +234,8 @@
         initStyleOption(&frame);
         return style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(2, 1, -2, -1);
     }
-    // Lays the text out in lines as wide as R; returns how far the lines are scrolled up so that the
-    // cursor's line shows.
+    // Lays the text out in lines as wide as R; returns how far the lines can be scrolled up until the
+    // last one stands at the foot of R, 0 when all of them fit.
     qreal LayOut(QTextLayout& layout, const QRect& r) const {
         layout.setText(displayText());
         layout.setFont(font());
@@ -206,15 +252,34 @@
             y += line.height();
         }
         layout.endLayout();
+        return y > r.height() ? y - r.height() : 0;
+    }
+    // Brings the cursor's line into view with the smallest move that does it. A line that already
+    // shows moves nothing, so the text stays still under a click.
+    void FollowCursor() {
+        if (!grown_) return;
+        QTextLayout layout;
+        const QRect r = TextRect();
+        const qreal limit = LayOut(layout, r);
+        qreal to = scroll_;
         const QTextLine current = layout.lineForTextPosition(cursorPosition());
-        if (!current.isValid()) return 0;
-        const qreal bottom = current.y() + current.height();
-        return bottom > r.height() ? bottom - r.height() : 0;
+        if (current.isValid()) {
+            to = qMax(to, current.y() + current.height() - r.height());
+            to = qMin(to, current.y());
+        }
+        // Also called when the line shows: a text that became shorter may have lowered the limit.
+        ScrollTo(to, limit);
+    }
+    void ScrollTo(qreal to, qreal limit) {
+        to = qBound(qreal(0), to, limit);
+        if (to == scroll_) return;
+        scroll_ = to;
+        update();
     }
     int PositionAt(const QPoint& at) const {
         QTextLayout layout;
         const QRect r = TextRect();
-        const qreal top = LayOut(layout, r);
+        const qreal top = qMin(scroll_, LayOut(layout, r));
         // Undoes the shift used in painting: the scroll distance is added, so the point is in the
         // coordinates of the layout.
         const QPointF p(at.x() - r.left(), at.y() - r.top() + top);
@@ -229,6 +294,10 @@
 
     bool grown_ = false;
     int anchor_ = 0;
+    // How far the lines are scrolled up while the box is grown, in pixels.
+    qreal scroll_ = 0;
+    // The part of a wheel notch that has not moved the view yet.
+    int wheel_rest_ = 0;
     QPointer<QGridLayout> grid_;
     int row_ = 0;
     int column_ = 0;
